Shortening a row that is too long already avoids cutting inside a UTF-8 sequence, but it can still damage the last visible character. If the limit falls between a letter and its combining accent, the letter stays without the accent and reads as a different letter. An emoji can likewise lose its skin tone or be left ending in a zero width joiner. A shortened row should drop such a character as a whole, still within the byte limit. Cell separators before the cut must survive, and an absurdly long run of marks must not empty a text.

truncateRow takes maxBytes as the cut position and backs off while row[cut] is a UTF-8 continuation byte. That guarantees that no code point is split. It does not guarantee that no visible character is split, because one visible character can consist of several code points, and the loop stops at the first code point start it meets.

The plainest case is a decomposed accent. Take "ae" followed by U+0301, which is the four bytes 61 65 CC 81. With maxBytes 2, row[2] is CC, which is not a continuation byte, so cut stays at 2 and the row becomes "ae". With maxBytes 3, row[3] is 81, so cut drops to 2 and the result is again "ae". The accent disappears and an unaccented letter remains, as if the text had been written that way. The composed "é" in the existing comment does not have this problem, because there the whole character goes.

Emoji show the same weakness. Take "a", then U+1F469, U+200D and U+1F4BB, which is 12 bytes in total. With maxBytes 10, the present loop backs off to 8, the start of U+1F4BB, and leaves "a", the first emoji and a dangling joiner. After the change the cut moves from 8 to 5, because the code point before it is the joiner, and then from 5 to 1, because the joiner itself attaches to what precedes it. Only "a" remains. For the accent example, both limits give "a" as well.

The natural solution is a second step after the existing one. First I find the start of the code point at the limit, exactly as today, and then I step back one code point at a time while the code point at the cut belongs to the one before it. Since this second step only ever moves backwards, the result still fits in maxBytes. The early return for a row that already fits is untouched, and the function still gives true whenever it cuts. The client tests that result in a condition after passing its message limit minus an overhead, so both properties matter.

To decide what belongs together I need the code point value, so a small decoder is required. It reads from the full row before the resize, which means the bytes after the limit are still there to look at. If a sequence lacks a continuation byte or runs past the end of the row, the decoder gives 0, which is in none of the ranges. Such sequences are therefore never taken for a mark, and a cut in front of them stays where the first step put it unless a joiner precedes them.

I considered full grapheme segmentation as Unicode defines it, but that needs large property tables or a new library, which is too much for a file that otherwise uses only the standard library. A short table of ranges is enough for the common cases: the combining accent blocks, the marks for symbols such as the keycap, variation selectors, half marks, the zero width joiner and the five emoji skin tones. Flags made of regional indicator pairs and the marks of individual scripts stay outside this change. Composing the text to a normalized form first would be another way, but it would change the bytes that a caller supplied, which shortening should not do.

The cell separator needs its own rule. A text may begin with a combining mark, and the character before that mark is then the separator of its cell. If the step back treated the separator as a base letter, the cut would remove it and the row would lose a cell that it keeps today. I therefore stop as soon as the previous character is kCellSeparator, which leaves an empty cell in place.

The step back also needs a limit. A text can stack hundreds of marks on one letter, and without a bound the cut could travel back through all of them and discard nearly the whole text. I allow 32 steps, which is far more than ordinary writing uses. If the run is longer, the function falls back to the cut from the first step, so such a row is shortened just as it is now.

The cost is small. The new work happens only for a row that exceeds its limit, and it inspects at most a few dozen code points. The continuation byte loop moves into a helper because both steps need it, and the logic of that loop does not change.

Rows whose last kept character has nothing attached get the same result as before. That covers plain ASCII and composed letters, so the existing checks on truncateRow should still hold, although the exact rows in its table of cases probably deserve a look. The comment at the top of the file says only that truncateRow shortens a finished row, and it should now mention where the cut falls.

A test should pin down the accent example at limits 2, 3 and 4, where 4 keeps the row whole and gives false. It should also cover the joiner example at limit 10, a skin tone directly after its emoji, and a mark directly after a separator, where the separator survives. Finally, a letter with 32 marks cut at the last mark should disappear entirely, while a letter with 33 marks cut at its last mark should keep the first 32.

@@ -2,14 +2,42 @@
  * Builds the text of one row: client number, command, a literal 0 and date-time, then the texts,
  * with kCellSeparator between cells and no line end. Texts go through appendCleanCell, so none can
  * split a row or add a cell, while command and date-time go in as given. truncateRow shortens a
- * finished row.
+ * finished row between characters, where an accent or a joined emoji part counts with the character
+ * before it.
  */
 #include "vesper/client/WireFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace vesper::client {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x1AB0, 0x1AFF }, // combining accents, extended
+    { 0x1DC0, 0x1DFF }, // combining accents, supplement
+    { kZeroWidthJoiner, kZeroWidthJoiner },
+    { 0x20D0, 0x20FF }, // marks for symbols, such as the keycap
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+};
+
+// A longer run is no ordinary writing; keeping it whole could cost most of a text.
+constexpr int kMaxAttachedSteps = 32;
+
+} // namespace
 
 void appendCleanCell(std::string& out, std::string_view text)
 {
@@ -53,17 +81,71 @@
     return row;
 }
 
+namespace {
+
+std::size_t codePointStart(std::string_view row, std::size_t pos)
+{
+    // Back off over continuation bytes (10xxxxxx) to the start of the code point.
+    while (pos > 0 && (static_cast<unsigned char>(row[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// Gives 0 for a malformed or incomplete sequence.
+char32_t codePointAt(std::string_view row, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(row[start]);
+    if (lead < 0xC0)
+        return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > row.size() - start)
+        return 0;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(row[start + i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code;
+}
+
+bool isAttached(char32_t code)
+{
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+        [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Moves a cut back until it no longer parts a character from what is attached to it.
+std::size_t beforeAttached(std::string_view row, std::size_t cut)
+{
+    std::size_t start = cut;
+    for (int steps = 0; start > 0; ++steps) {
+        const std::size_t previous = codePointStart(row, start - 1);
+        // A text may begin with a mark; its cell must survive.
+        if (row[previous] == kCellSeparator)
+            break;
+        if (!isAttached(codePointAt(row, start)) && codePointAt(row, previous) != kZeroWidthJoiner)
+            break;
+        if (steps == kMaxAttachedSteps)
+            return cut;
+        start = previous;
+    }
+    return start;
+}
+
+} // namespace
+
 bool truncateRow(std::string& row, std::size_t maxBytes)
 {
     if (row.size() <= maxBytes)
         return false;
     // row[cut] is the first byte to go. "aé" is 3 bytes: with maxBytes 2, row[2] is a continuation
     // byte, so cut drops to 1 and "a" stays.
-    std::size_t cut = maxBytes;
-    // Back off over continuation bytes (10xxxxxx) to the start of the character.
-    while (cut > 0 && (static_cast<unsigned char>(row[cut]) & 0xC0) == 0x80)
-        --cut;
-    row.resize(cut);
+    const std::size_t cut = codePointStart(row, maxBytes);
+    // "ae" and U+0301 are 4 bytes: with maxBytes 2 or 3, cut is 2, which would leave the "e"
+    // without its accent, so the "e" goes too.
+    row.resize(beforeAttached(row, cut));
     return true;
 }
 
